A box puts the complete request text into its label, however long it is. Reports can carry whole SQL statements, so a long one can make the box taller than the screen and push its buttons out of reach, although the program waits for an answer. Boxes should stay a reasonable height. When a text is too long, show its beginning and its end with a mark where the middle is left out, since the closing question or cause often comes last. Keep the complete text readable from the same box. Short texts should look as they do now, and answers must not change.

`build` copies `request.text`, turns each CR LF into a single line feed and passes the whole result to `setText`. Nothing between the request and the label looks at the length. `QMessageBox` wraps long lines, but it has no scrolling for its main text, so every additional line makes the window taller. The comment in `build` says that report texts hold SQL and file names, and a generated statement can easily run to dozens of lines.

The consequence is worse than an ugly window, because the box is modal and the buttons sit below the text. Once the label is taller than the screen, the user may have to answer a question whose buttons cannot be reached with the mouse. The cause lies entirely in how the box is configured, so this is the right place to solve it; the code that writes reports should not need to know how tall a screen is.

Qt already offers a suitable second place for long text. `setDetailedText` adds a "Show Details..." button, which opens a scrollable plain-text area inside the same box. I prefer this to replacing the label with my own scroll area, because that would mean depending on the internal layout of `QMessageBox`. It also keeps the existing promise that a "<" in a report is never read as markup, since the details are plain text too.

The remaining question is what the label shows. Keeping only the beginning would be simplest, but it fails for confirmations: a text that lists many items and then asks whether to continue would lose the question while still offering Yes and No. Error reports probably often end with the actual cause as well. I therefore keep both ends and drop the middle, giving the beginning 15 rows and the end 5.

Counting line breaks alone is not enough, because one SQL statement of several thousand characters may contain none and still wrap to a great height. Counting characters alone misses a list of many short lines. I count rows instead: a line break starts a new row, and so does every 80 characters within a line. This is an estimate, not a font measurement, but it gives the same result on every machine and can be tested without showing a window.

I want row positions rather than a list of row strings. If `rowStarts` returns the offset at which each row begins, the beginning and the end can be taken straight from the text. The kept parts then contain the original characters, with no line breaks inserted at the 80-character estimates. The only additions are the row with the ellipsis and, where the beginning stops in the middle of a line, one line break before that row.

The limit has to allow for the ellipsis row. With 15 rows kept at the start and 5 at the end, a shortened text counts as 21 rows, so shortening a text of exactly 21 rows would hide a line and save nothing. `kMaxRows` is therefore 21, and a text is only shortened from 22 rows on. At that size rows 16 and 17 give way to one ellipsis row. It follows that the ellipsis always replaces at least two rows, so a shortened text can never equal the text it came from, and comparing the two is a safe test for whether details are needed.

Take a request with 30 lines, "row 1" to "row 30". Today the label receives all 30. With the new code, `rowStarts` finds 30 rows, the label shows "row 1" to "row 15", a row with the ellipsis, and then "row 26" to "row 30", while `detailedText()` holds all 30. A request of "Save changes?" counts as one row; its label receives the same string as today and no details button is added.

A single line of 4000 characters without breaks shows the other half of the count. Today it goes into the label in full. With the new code it counts as 50 rows, so the label keeps the first 1200 and the last 400 characters, and the 2400 between them are left to the details. A break at exactly 80 characters must not add a row: the line feed is checked before the length, so an 80-character line followed by a break counts once. A position inside a surrogate pair must not start a row either, otherwise the cut could leave half a character on each side. In that case the row simply runs one code unit longer.

The line breaks have to be normalized before anything is counted. The details should receive the normalized text too, so that both views break lines in the same way. The request itself is taken by const reference and stays untouched, as it does now, because the replacement still works on the local copy.

The additional button must not disturb the answer. Clicking it opens or closes the details without closing the box, and `standardButton` returns `NoButton` for it, which no `BoxButton` maps to. `answerOf` therefore needs no new logic, only a remark that explains this. As far as I know, Qt also disregards the details button when it looks for the button that Escape stands for in a box with a single other button, but it is worth confirming this with an OK-only box.

Tests can work on the result of `build` without showing anything, as the program's tests already do. They should pin down that 21 lines stay whole with empty details, and that 22 lines are shortened and keep their last line. They should also cover a long line without breaks, a surrogate pair at position 80, and CR LF input whose details contain no carriage return. One more case should check that a shortened box with Yes and No still answers No when no button was clicked.

@@ -1,13 +1,15 @@
 /*
  * Turns each BoxRequest into a QMessageBox and reads the closed box back into a BoxAnswer. build
  * configures the box, show runs it modally over the active window, and answerOf maps the pressed
- * standard button back to the request's BoxButton. The two helpers in the anonymous namespace
- * translate between the program's enums and Qt's.
+ * standard button back to the request's BoxButton. A text too long for a box is shown without its
+ * middle, and the box's details then hold all of it. In the anonymous namespace, iconOf and
+ * standardOf translate the program's enums to Qt's, and rowStarts and shortened fit the texts.
  */
 #include "boxes/WidgetMessageBoxes.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +17,16 @@
 
 namespace qm {
 namespace {
+
+// A text of more than kMaxRows rows keeps its first kHeadRows and its last kTailRows rows. The
+// one row between them holds the ellipsis that stands for the rest.
+constexpr qsizetype kHeadRows = 15;
+constexpr qsizetype kTailRows = 5;
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;
+
+// A longer line counts as several rows, because the label wraps it. This is an estimate that
+// does not depend on the font.
+constexpr qsizetype kRowChars = 80;
 
 QMessageBox::Icon iconOf(BoxKind kind) {
     switch (kind) {
@@ -45,6 +57,36 @@
     return QMessageBox::NoButton;
 }
 
+// The offsets in text at which its rows begin; the first is always 0. Expects "\n" line breaks.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The line break is checked first, so a line of exactly kRowChars stays one row.
+        if (text.at(i) == u'\n') {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= kRowChars && !text.at(i).isLowSurrogate()) {
+            // A row never begins inside a surrogate pair; it runs one unit longer instead.
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// The text as the label shows it: unchanged up to kMaxRows rows, otherwise without its middle.
+// The end is kept because a confirmation asks its question there.
+QString shortened(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return text;
+    }
+    QString head = text.first(starts.at(kHeadRows));
+    // The head ends without a line break when it stops in the middle of a long line.
+    if (!head.endsWith(u'\n')) {
+        head += u'\n';
+    }
+    return head + u"\u2026\n"_s + text.sliced(starts.at(starts.size() - kTailRows));
+}
+
 }  // namespace
 
 QString WidgetMessageBoxes::caption() {
@@ -64,7 +106,9 @@
     box->setTextFormat(Qt::PlainText);
     QString text = request.text;
     // The replacement works on a copy, so the request's text stays unchanged.
-    box->setText(text.replace(u"\r\n"_s, u"\n"_s));
+    text.replace(u"\r\n"_s, u"\n"_s);
+    const QString shown = shortened(text);
+    box->setText(shown);
     for (BoxButton button : request.buttons) {
         box->addButton(standardOf(button));
     }
@@ -72,6 +116,11 @@
         auto* check = new QCheckBox(u"&Don't show this message again"_s, box.get());
         check->setObjectName(QString::fromUtf16(kDontShowAgainName));
         box->setCheckBox(check);  // the box owns it
+    }
+    // Only a shortened text differs from the full one. Qt then adds the button that opens the
+    // details, a scrollable area that shows plain text as well.
+    if (shown != text) {
+        box->setDetailedText(text);
     }
     return box;
 }
@@ -83,7 +132,8 @@
     answer.button = request.buttons.isEmpty() ? BoxButton::Ok : request.buttons.last();
     if (QAbstractButton* clicked = box.clickedButton()) {
         const QMessageBox::StandardButton pressed = box.standardButton(clicked);
-        // The loop keeps the last match, so a button listed twice maps to its later entry.
+        // The loop keeps the last match, so a button listed twice maps to its later entry. The
+        // details button of a shortened text is no standard button and so never matches.
         for (BoxButton button : request.buttons) {
             if (standardOf(button) == pressed) {
                 answer.button = button;
